The `EveryChallengeIsWon` tests always play whole groups of six challenges with seed 1, so someone studying one challenge has to wait for up to five others, and trying another seed means changing the source. Let a run by hand choose what these tests play through the environment: `VARNELLO_TEST_CHALLENGES` takes one challenge (`17`) or an inclusive range (`12-17`), and `VARNELLO_TEST_SEED` takes the seed. Groups outside the selection should be skipped, and a malformed value should fail the tests rather than be ignored. With neither variable set, the same challenges and seed are played as today.

`EveryChallengeIsWon` computes `first` as `GetParam() * kGroupSize` and then plays every challenge from there up to the group size or `kChallenges`, whichever comes first. With `kGroupSize` at 6 and `kChallenges` at 48, that makes eight groups of six games each. The grouping serves a parallel run well, but it is also the finest unit anyone can ask for, because a test filter selects a test and the test is the whole group.

The seed is just as fixed. `play()` puts the literal `"1"` after `--seed` in the argument list, and none of its parameters replaces it. A caller could append a second `--seed` through `extra`, but whether the later value wins depends on the option parser, and I do not want to rest on that without checking it.

Take challenge 17 as an example. Its group is number 2, because 17 divided by 6 is 2 with a remainder, so the present loop starts at 12 and plays 12, 13, 14, 15, 16 and 17. Someone interested in challenge 17 waits for five other headless games first. Setting `VARNELLO_TEST_CHALLENGES=17` changes nothing today, because the loop takes its bounds only from the test parameter and the two constants.

With the selection in place, the same setting gives `first` and `last` both equal to 17. Group 2 then plays 17 alone, and the seven other groups find nothing to play and skip. If `VARNELLO_TEST_SEED=7` is set as well, the program receives `--seed 7` instead of `--seed 1`. With neither variable set, the selection runs from 0 to 47 with seed 1, and every group plays the challenges it plays now.

I considered making each challenge its own test parameter, so that an ordinary filter could pick one. That would change the names of the existing tests and drop the grouping, which is there deliberately to spread a parallel run, and it would still do nothing for the seed. Environment variables leave the default run alone and cover both needs. The program already has a variable called `VARNELLO_RESOURCES`, so I put `TEST` in the new names to show that they steer the tests and not the game.

Reading the environment and interpreting it should be separate steps. `environment()` is a thin wrapper over `std::getenv`, while `parseSelection()` takes two strings and returns an optional `Selection`. The parsing can then be tested with plain values, without altering the process environment from inside a test, which is awkward to do portably and easy to leak into other tests.

An empty string means unset, for both variables. The host's options follow the same convention, where an empty string stands for the default in several fields. It also suits a shell script or build configuration that passes a variable through whether or not anybody has filled it in.

A value that is present but wrong has to fail. If `VARNELLO_TEST_CHALLENGES=48` quietly fell back to the full run, the person would believe they had tested something they had not. If it quietly selected nothing, every group would skip and the run would look harmless. So `parseSelection()` returns `nullopt`, and the test stops at an `ASSERT_TRUE` whose message says which values both variables take. The upper bound follows from `s.last >= kChallenges`, so 47 is accepted and 48 is refused, as is a range such as `40-48` that runs past the end. A reversed range such as `17-12` is refused too.

For the syntax I use `std::regex`, which this test already relies on to check the player's output. The pattern allows one to nine digits, optionally followed by a hyphen and another one to nine digits, and `regex_match` requires the whole string to fit. Nine digits always fit in an `int`, so `std::stoi` cannot throw here. A leading minus sign, a trailing hyphen, a comma list or a stray space fails the match. The seed is checked against the same digit rule but kept as text, because its only use is to become a command-line argument.

The intersection of a group and the selection belongs in its own function, `challengesOfGroup()`. It walks the six numbers of the group and keeps those between `first` and `last`, both included. The present loop needs its `k < kChallenges` guard for a last group that is not full. The new function does not repeat that guard, because a `Selection` never reaches past 47: the default ends there, and `parseSelection()` refuses anything higher.

An empty result leads to `GTEST_SKIP()`. Letting the loop run zero times would report a pass for a group that played nothing, which is misleading when somebody reads the results of a narrowed run. The skip comes after the assertion on the selection, so a malformed value fails every group instead of skipping some of them.

The seed must reach only the tests that are meant to vary. `play()` gets a third parameter that defaults to `kSeed`, and the group test alone passes the selected seed. Other callers of `play()` pass just a challenge and some extra arguments, and they expect definite results, such as unlocking a premium challenge and then winning it. Had `play()` read the environment itself, an exploratory seed could have upset them as well. I also want the seed in the failure text beside the challenge number, since the number alone no longer identifies the game that was played.

A seed other than 1 may well lose a challenge within the allowed tries, and the test then fails. That is the information such a run is meant to produce, so I leave the checks on the exit status and on the winning line as strict as they are. The comment on `Selection` should say that seed 1 is the one the shipped challenges are expected to be won with.

The tests of the selection need no game at all. They should pin the defaults, a single number, a full range, a range of one and the seed on its own, and then the refusals: 48, a range past the end, a reversed range, and values that are not plain digits. For the grouping, `16-18` is the useful input, because it crosses a boundary: group 1 gets nothing, group 2 gets 16 and 17, group 3 gets 18, and group 4 gets nothing. Finally, the eight groups of a default `Selection` together should give 0 to 47 in order, which guards the ordinary run against silently losing a challenge.

@@ -1,13 +1,16 @@
 // The built-in challenge player through the command line: every shipped challenge must be
 // won in the real game, headless, through nothing but touches (home screen, selection
 // list, detail panel, the game, the result panel and back home). The challenges are
-// split into groups so that a parallel test run spreads them.
+// split into groups so that a parallel test run spreads them. A run by hand can pick the
+// challenges and the seed through the environment: see Selection.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/desktop/options.h"
 #include "run_binary.h"
@@ -19,6 +22,49 @@
 
 constexpr int kChallenges = 48;
 constexpr int kGroupSize = 6;
+constexpr char kSeed[] = "1";
+
+// What EveryChallengeIsWon plays: every challenge, unless the environment says otherwise.
+//   VARNELLO_TEST_CHALLENGES  one challenge ("17") or an inclusive range ("12-17")
+//   VARNELLO_TEST_SEED        the seed of the games; the shipped challenges are expected
+//                             to be won with kSeed, other seeds are for exploring
+struct Selection {
+    int first = 0, last = kChallenges - 1;
+    std::string seed = kSeed;
+};
+
+// "" when the variable is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "" leaves the default; nullopt: a value that is malformed or outside the catalogue.
+std::optional<Selection> parseSelection(const std::string& challenges,
+                                        const std::string& seed) {
+    Selection s;
+    if (!challenges.empty()) {
+        std::smatch m;
+        if (!std::regex_match(challenges, m, std::regex("(\\d{1,9})(?:-(\\d{1,9}))?")))
+            return std::nullopt;
+        s.first = std::stoi(m[1].str());
+        s.last = m[2].matched ? std::stoi(m[2].str()) : s.first;
+        if (s.first > s.last || s.last >= kChallenges) return std::nullopt;
+    }
+    if (!seed.empty()) {
+        if (!std::regex_match(seed, std::regex("\\d{1,9}"))) return std::nullopt;
+        s.seed = seed;
+    }
+    return s;
+}
+
+// The selected challenges of one group, in order; empty when the selection misses it.
+std::vector<int> challengesOfGroup(const Selection& selection, int group) {
+    std::vector<int> challenges;
+    for (int k = group * kGroupSize; k < (group + 1) * kGroupSize; ++k)
+        if (selection.first <= k && k <= selection.last) challenges.push_back(k);
+    return challenges;
+}
 
 class ChallengeAutoplay : public ::testing::Test {
 protected:
@@ -29,10 +75,11 @@
         dir_ = freshDirectory("chaplay-" + name);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    hosttest::RunResult play(const std::string& which, std::vector<std::string> extra = {}) {
+    hosttest::RunResult play(const std::string& which, std::vector<std::string> extra = {},
+                             const std::string& seed = kSeed) {
         std::filesystem::remove(dir_ + "/profile.sqlite");
         std::vector<std::string> args{
-            "--headless", "--autoplay-challenge",  which, "--seed", "1", "--clock", "1798761600",
+            "--headless", "--autoplay-challenge",  which, "--seed", seed, "--clock", "1798761600",
             "--profile",  dir_ + "/profile.sqlite"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runVarnello(args);
@@ -43,10 +90,16 @@
 class ChallengeGroup : public ChallengeAutoplay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChallengeGroup, EveryChallengeIsWon) {
-    const int first = GetParam() * kGroupSize;
-    for (int k = first; k < first + kGroupSize && k < kChallenges; ++k) {
-        auto r = play(std::to_string(k));
-        EXPECT_EQ(r.status, 0) << "challenge " << k << "\n" << r.out << r.err;
+    const auto selection = parseSelection(environment("VARNELLO_TEST_CHALLENGES"),
+                                          environment("VARNELLO_TEST_SEED"));
+    ASSERT_TRUE(selection) << "VARNELLO_TEST_CHALLENGES takes N or M-N below " << kChallenges
+                           << ", VARNELLO_TEST_SEED a number of at most 9 digits";
+    const auto challenges = challengesOfGroup(*selection, GetParam());
+    if (challenges.empty()) GTEST_SKIP() << "no selected challenge in this group";
+    for (int k : challenges) {
+        auto r = play(std::to_string(k), {}, selection->seed);
+        EXPECT_EQ(r.status, 0) << "challenge " << k << ", seed " << selection->seed << "\n"
+                               << r.out << r.err;
         std::regex won("challenge " + std::to_string(k) + ": won on try \\d+ at frame \\d+\n");
         EXPECT_TRUE(std::regex_search(r.out, won)) << r.out;
         EXPECT_NE(r.out.find("challenge autoplay: 1 of 1 challenges won"), std::string::npos)
@@ -118,6 +171,52 @@
     EXPECT_NE(r.err.find("challenge 99 is not in the catalogue"), std::string::npos) << r.err;
 }
 
+TEST(ChallengeSelection, TakesOneChallengeARangeAndASeed) {
+    struct Case {
+        std::string challenges, seed;
+        int first, last;
+        std::string playedSeed;
+    };
+    const Case cases[] = {
+        {"", "", 0, kChallenges - 1, kSeed},
+        {"17", "", 17, 17, kSeed},
+        {"0-47", "", 0, 47, kSeed},
+        {"5-5", "0", 5, 5, "0"},
+        {"12-17", "7", 12, 17, "7"},
+        {"", "123456789", 0, kChallenges - 1, "123456789"},
+    };
+    for (const Case& c : cases) {
+        const auto selection = parseSelection(c.challenges, c.seed);
+        ASSERT_TRUE(selection) << c.challenges << " / " << c.seed;
+        EXPECT_EQ(selection->first, c.first) << c.challenges;
+        EXPECT_EQ(selection->last, c.last) << c.challenges;
+        EXPECT_EQ(selection->seed, c.playedSeed);
+    }
+}
+
+TEST(ChallengeSelection, RefusesMalformedValues) {
+    for (const char* challenges : {"48", "40-48", "17-12", "-1", "3-", "all", "1,2", " 3"})
+        EXPECT_FALSE(parseSelection(challenges, "")) << challenges;
+    for (const char* seed : {"-1", "one", "1 ", "1.5", "1234567890"})
+        EXPECT_FALSE(parseSelection("", seed)) << seed;
+}
+
+TEST(ChallengeSelection, EachGroupPlaysItsShare) {
+    const auto straddling = parseSelection("16-18", "");
+    ASSERT_TRUE(straddling);
+    EXPECT_TRUE(challengesOfGroup(*straddling, 1).empty());
+    EXPECT_EQ(challengesOfGroup(*straddling, 2), (std::vector<int>{16, 17}));
+    EXPECT_EQ(challengesOfGroup(*straddling, 3), (std::vector<int>{18}));
+    EXPECT_TRUE(challengesOfGroup(*straddling, 4).empty());
+
+    // By default the groups together play the whole catalogue.
+    std::vector<int> played, catalogue;
+    for (int group = 0; group * kGroupSize < kChallenges; ++group)
+        for (int k : challengesOfGroup(Selection{}, group)) played.push_back(k);
+    for (int k = 0; k < kChallenges; ++k) catalogue.push_back(k);
+    EXPECT_EQ(played, catalogue);
+}
+
 TEST(ChallengeAutoplayOption, NamesOneChallengeOrAll) {
     struct Case {
         std::vector<std::string> args;
